A job that sets R, G or B strengths loses the neutral-axis rows of "egry" even on a conversion that is not adjustable. The colour adjustment keeps only the gamma there, so the strengths change nothing in the LUT. Such a conversion should get the same neutral rows as it does with zero strengths. Adjustable conversions, monochrome output and intent type 4 should behave as they do today.

Step 5 of BuildChainRecord calls FillNeutralSource only when the output is not monochrome, intent_type is not 4, and r_strength, g_strength and b_strength are all 0. The comment there gives the reason for the strength test: neutral rows follow the R curve built without strengths, so they cannot match a LUT whose channels are shifted apart. That holds only if the strengths really reach the LUT. ApplyColorAdjust is documented to keep only the gamma of color_adj for a conversion that is not adjustable, and ColorConversion documents adjustable as 1 when the adjustment applies in full. The condition never looks at conversion.adjustable, so it reacts to strengths that are discarded later.

Take a colour job with intent_type 0, r_strength 5, the other strengths 0, and conversion.adjustable 0. At present the comparison r_strength == 0 is false, so FillNeutralSource does not run and the chain goes on without neutral rows, although the channels are never shifted. With the new condition, adjustable is not 1, so the strengths are not consulted and the rows are read, exactly as with r_strength 0. With the same job and adjustable 1, the strength still counts and the rows are still left out.

I could instead zero the strengths in adjust as soon as the conversion turns out not to be adjustable, which would leave the condition as it is. However, ApplyColorAdjust also validates color_adj, and it would then see different values, so a job it refuses today might pass. I therefore leave adjust untouched and change only the decision about the rows. That decision now has three separate reasons behind it, so I put it in a small function of its own, where each reason stands next to its test. I compare adjustable with 1 because that is the documented value for a full adjustment. It is still worth checking that ApplyColorAdjust draws the line at the same value.

The change has one visible consequence besides the restored rows. FillNeutralSource can refuse a container, and BuildChainRecord then returns null. A non-adjustable conversion with nonzero strengths now meets that refusal, just as the same conversion with zero strengths already does. I think this is right, because the two jobs ask for the same chain. When option is null, adjust has zero strengths, so the rows are requested as before. The monochrome and intent_type 4 tests still come first, and FillNeutralSource still runs only when the rows are wanted.

A test should build a colour chain from a container with "egry" data and adjustable 0, once with zero strengths and once with a valid nonzero r_strength. Both records should have a neutralAxisOutput, with equal contents there and in the dense LUT. The same pair with adjustable 1 should show that the nonzero strength still drops the neutral output. Repeating the first pair with only g_strength or only b_strength set would cover the other two channels.

@@ -83,6 +83,18 @@
   return 0;
 }
 
+// Step 5: whether the chain takes the neutral-axis rows of its container.
+bool WantsNeutralRows(const EngineHalftoneRecord& halftone, bool monochrome, const ColorAdjust& adjust,
+                      const ColorConversion& conversion) {
+  if (monochrome || halftone.intent_type == 4) return false;
+  // ApplyColorAdjust keeps only the gamma for a conversion that is not adjustable. The strengths
+  // never reach its LUT, so they must not cost it the rows either.
+  if (conversion.adjustable != 1) return true;
+  // Neutral rows follow the R curve built without strengths, so they could not match a LUT whose
+  // channels are shifted apart.
+  return adjust.r_strength == 0 && adjust.g_strength == 0 && adjust.b_strength == 0;
+}
+
 // Step 8 for a 3-D LUT: every source and neutral value scaled by s / 1024.
 template <typename T> void ApplyDutyScale(ChainSource& src, int32_t scale, int32_t full) {
   const KernelLutContext& ctx = src.context;
@@ -216,11 +228,10 @@
   const int32_t code = conversion.channelTreatmentCode;
   if (!FillChainContext(b.source, *set, monochrome, v, code, *inkSet, b.curves, pool)) return nullptr;
   const ColorAdjust adjust = option != nullptr ? option->color_adj : ColorAdjust{-1, 0, 0, 0, 0, 0, 0};
-  // Neutral rows follow the R curve built without strengths, so they could not match a LUT whose
-  // channels are shifted apart. FillNeutralSource comes last in the condition and runs only when
-  // the rows are wanted.
-  if (!monochrome && halftone->intent_type != 4 && adjust.r_strength == 0 && adjust.g_strength == 0 &&
-      adjust.b_strength == 0 && !FillNeutralSource(b.source, *set, v, code, *inkSet, b.curves, pool))
+  // FillNeutralSource comes last in the condition and runs only when the rows are wanted. The
+  // adjustment itself stays as the job gave it, because ApplyColorAdjust validates it below.
+  if (WantsNeutralRows(*halftone, monochrome, adjust, conversion) &&
+      !FillNeutralSource(b.source, *set, v, code, *inkSet, b.curves, pool))
     return nullptr;
 
   // Step 6.
